The launcher tests check the program table and the argument list only through programs that are actually started. A row that lands in the wrong slot, a swap that loses a field, or a file dropped for the wrong reason would go unnoticed or show up only as a confusing launch result. Please check the table's row operations directly: adding, replacing, reading, exchanging, deleting and listing, absent IDs included. Also check directly which host paths a row hands to its program. Menus and picture types depend on these rows. The programs' behaviour must not change.

The tests I am extending treat the program table as a means to an end. They put a row in with `AddRow`, start something with `ExecProgram` or `ExecProgramFiles`, and read what a recording shell script wrote. That proves the launch works, but it says little about the row itself. `NewProgramTakesTheDeletedLargestIDAndItsTypes` is the closest to a table test, and it only checks that the first ID is 102, that a launch with the deleted ID fails and that the new ID equals the deleted one, and then watches which recorder ran.

The contract in `modProgramCtrl.h` is richer than that. `AddProgram` ignores the ID of the row it is given, picks the larger of 100 and the largest used ID plus one, and uses the first free slot before it appends. `DeleteProgram` frees a slot in place, `SwapProgram` exchanges whole rows, and a negative ID is never found. The slot order is also the order of menus and lists, so a mistake there reaches the user without any launch failing.

The argument list has a similar gap. `ProgramArguments` decides which host paths a program gets, and the present cases see its result only after a process has run. When the recorded arguments differ, the cause could be the list, the split of the program path or the starter. A direct check of the list narrows that down at once, and it needs no waiting.

I considered making the launch tests themselves longer, with more programs started after swaps and deletions. That would be slow, because every case waits for a script to write its file, and a failure would still point at the launcher rather than the table. Plain calls on the table are cheaper and more precise, so I keep the launches for what only a launch can show.

The table tests get a small fixture of their own, `ProgramRows`. It needs neither the viewer nor the recorders, only the default table, which `InitProgramTable` builds with programs 0, 1, 100 and 101 in slots 0 to 3. Because these tests delete default rows, the fixture puts the defaults back in `TearDown`, so a later test in the same process does not inherit a table without program 100.

Three helpers keep the cases short. `FullRow` gives a row whose ID, path, title, window style and long-name flag all differ from the values of a free row, so a field that is lost in a copy is noticed. `Stored` reads a row back and fails the test when the ID is absent. `UsedIds` calls `ListProgram`, checks that the vector has one element more than the count, and cuts that spare element off, because the header promises its presence but not its value.

Here is one concrete sequence. From the default table I delete 100, which leaves the IDs 0, 1 and 101, with 101 still in slot 3. Then I add a row that claims ID 7. It must come back as 102, sit in slot 2, equal the given row in every other field, and leave 7 absent. The next row becomes 103 in slot 4, and the list reads 0, 1, 102, 101, 103. Under the present lines nothing asks for a slot or a list, so a table that always appended would pass the comparison of `again` with `old` just as well.

The lower bound of the ID rule needs its own case, because the default table already holds 101 and hides it. With both external rows deleted, the largest used ID is 1, so the rule gives 100 and then 101. This fits the header's statement that the user's programs are registered from ID 100 on.

Absent IDs are easy to get wrong, since a free slot itself carries ID -1. A simple search for -1 would find the freed row and then happily swap or delete it. For that reason I free a slot first and then ask for -1, for the ID just deleted and for 999. The row passed to `GetProgram` must come back untouched, and deleting an absent ID must leave the list as it was.

For `SwapProgram` the important point is that IDs travel with their rows. After exchanging 100 and 101 the list reads 0, 1, 101, 100, and both rows read back equal to what they were. The refused exchanges are the same ID twice and any pair with an absent ID, and the list and the slot of 100 have to stay the same afterwards. `SetProgram` gets the matching pair of cases: an existing ID is replaced in place, and the absent ID 500 is added as 102 rather than stored under 500.

For the arguments I use four files: one that exists, one that is gone, one on the unmapped drive Q, and one in a folder with a blank in its name. With `LongFlg` 1 and n of 4, the result is the host paths of the first, the gone and the last file. With `LongFlg` 0 or 2 only the two existing ones remain. With `LongFlg` 0 and n of 3 the result is just the first file, which shows that n counts the files as given and not the ones that survive. An n of 9 gives the same list as 4, because it is held to the array.

Some existing launch tests gain the same check on the stored row before the program starts, which ties the two views together: what the list says is what the recorder then receives. In the test of programs with options, the list must contain only the file, because options such as `--opt` belong to the program path. `MissingFilesAndNoFiles` also gets a launch with `LongFlg` 2 and one with n of 2, which reaches the gone file but not the third one. The loop over odd file names checks that the list holds the exact bytes, too.

`ProgramCommandLine` is only text, but its table lacks a few combinations. An empty item in the quoted form has to appear as a pair of quotes, while the unquoted form leaves two blanks in a row. A count beyond the array is checked today only for unquoted items. Both follow from the header's wording, and I add them next to the similar cases.

I leave out what the header does not settle. A negative n for `ProgramArguments` is probably taken as zero, but nothing says so, and the value of the spare element of `ListProgram` is open too. I also do not assert what `ExecProgramFiles` returns when one file lies on no drive. Everything I do expect comes from the declared contract or from checks that already hold, so the tests should pass with the program exactly as it is.

@@ -75,6 +75,41 @@
     r.LongFlg = longFlg;
     return r;
 }
+
+// A row whose ID, path, title, style and flag all differ from those of a free row.
+ProgramRec FullRow(int32_t id, const std::string& title)
+{
+    ProgramRec r = Row("T:\\tools\\" + title, 1);
+    r.ID = id;
+    r.ProgTitle = title;
+    r.WinStyle = 3;
+    return r;
+}
+
+// The stored row of an ID that must be in the table.
+ProgramRec Stored(int32_t id)
+{
+    ProgramRec r;
+    EXPECT_EQ(GetProgram(r, id), 0) << id;
+    return r;
+}
+
+// The IDs ListProgram gives, in table order, without the spare element at the end.
+std::vector<int32_t> UsedIds()
+{
+    std::vector<int32_t> ids;
+    const int32_t count = ListProgram(ids);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count) + 1);
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+}
+
+// The default program table alone: programs 0, 1, 100 and 101 in slots 0 to 3.
+class ProgramRows : public ::testing::Test {
+protected:
+    void SetUp() override { InitProgramTable(DataBase); }
+    void TearDown() override { InitProgramTable(DataBase); }
+};
 
 } // namespace
 
@@ -97,8 +132,108 @@
         {0, {"a.jpg"}, 5, "P a.jpg"},
         // Any LongFlg other than 1 means short paths.
         {2, {"a b.jpg"}, 1, "P a b.jpg"},
+        // In quotes an empty item stays visible, and n is held to the array as well.
+        {1, {"", "c.jpg"}, 2, "P \"\" \"c.jpg\""},
+        {1, {"a.jpg", "b.jpg"}, 5, "P \"a.jpg\" \"b.jpg\""},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgramCommandLine(Row("P", c.longFlg), c.items, c.n), c.line) << c.line;
+}
+
+TEST_F(ProgramRows, AFreeRowAndTheDefaultTable)
+{
+    ProgramRec r = FullRow(100, "used");
+    InitProgramRec(r);
+    EXPECT_EQ(r.ID, -1);
+    EXPECT_EQ(r.ProgPath, "");
+    EXPECT_EQ(r.ProgTitle, "");
+    EXPECT_EQ(r.WinStyle, 4);
+    EXPECT_EQ(r.LongFlg, 0);
+
+    const std::vector<int32_t> ids = {0, 1, 100, 101};
+    EXPECT_EQ(UsedIds(), ids);
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        EXPECT_EQ(ProgramIndex(ids[slot]), static_cast<int32_t>(slot));
+        EXPECT_EQ(GetProgramTitle(ids[slot]), Stored(ids[slot]).ProgTitle);
+    }
+}
+
+TEST_F(ProgramRows, ANewRowTakesAFreshIDAndTheFirstFreeSlot)
+{
+    DeleteProgram(100);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 101}));
+    EXPECT_EQ(ProgramIndex(101), 3); // freed in place: the rows behind it stay
+
+    // The row's own ID is ignored, everything else is kept.
+    ProgramRec row = FullRow(7, "first");
+    EXPECT_EQ(AddProgram(row), 102);
+    EXPECT_EQ(ProgramIndex(102), 2);
+    EXPECT_EQ(ProgramIndex(7), -1);
+    row.ID = 102;
+    EXPECT_EQ(Stored(102), row);
+
+    // No free slot is left: appended.
+    EXPECT_EQ(AddProgram(FullRow(0, "second")), 103);
+    EXPECT_EQ(ProgramIndex(103), 4);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 102, 101, 103}));
+}
+
+TEST_F(ProgramRows, ExternalIDsStartAt100)
+{
+    DeleteProgram(100);
+    DeleteProgram(101);
+    EXPECT_EQ(AddProgram(FullRow(-1, "first")), 100);
+    EXPECT_EQ(AddProgram(FullRow(-1, "second")), 101);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 100, 101}));
+    EXPECT_EQ(GetProgramTitle(100), "first");
+    EXPECT_EQ(GetProgramTitle(101), "second");
+}
+
+TEST_F(ProgramRows, SetReplacesTheRowOrAddsIt)
+{
+    const ProgramRec other = Stored(101);
+    const ProgramRec row = FullRow(100, "changed");
+    EXPECT_EQ(SetProgram(row), 100);
+    EXPECT_EQ(Stored(100), row);
+    EXPECT_EQ(Stored(101), other);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 100, 101}));
+
+    // An absent ID is not kept: the row is added under a fresh one.
+    EXPECT_EQ(SetProgram(FullRow(500, "added")), 102);
+    EXPECT_EQ(ProgramIndex(500), -1);
+    EXPECT_EQ(GetProgramTitle(102), "added");
+}
+
+TEST_F(ProgramRows, SwapExchangesWholeRows)
+{
+    const ProgramRec first = Stored(100);
+    const ProgramRec second = Stored(101);
+    EXPECT_EQ(SwapProgram(100, 101), 0);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 101, 100}));
+    EXPECT_EQ(Stored(100), first);
+    EXPECT_EQ(Stored(101), second);
+
+    // The same slot twice, or an absent row (a freed slot's -1 too), changes nothing.
+    DeleteProgram(101);
+    for (const auto& [a, b] : {std::pair{100, 100}, std::pair{100, 101}, std::pair{999, 100}, std::pair{-1, 100}}) {
+        EXPECT_EQ(SwapProgram(a, b), -1) << a << " " << b;
+        EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 100})) << a << " " << b;
+        EXPECT_EQ(ProgramIndex(100), 3) << a << " " << b;
+    }
+}
+
+TEST_F(ProgramRows, AbsentIDsAreNotFound)
+{
+    DeleteProgram(100); // its free slot holds a negative ID, which no search may find
+    const ProgramRec mine = FullRow(55, "mine");
+    for (const int32_t id : {-1, 100, 999}) {
+        EXPECT_EQ(ProgramIndex(id), -1) << id;
+        EXPECT_EQ(GetProgramTitle(id), "") << id;
+        ProgramRec r = mine;
+        EXPECT_EQ(GetProgram(r, id), -1) << id;
+        EXPECT_EQ(r, mine) << id;
+        DeleteProgram(id);
+        EXPECT_EQ(UsedIds(), (std::vector<int32_t>{0, 1, 101})) << id;
+    }
 }
 
 // A program path is the start of a command line: the program (quoted, or an unquoted path
@@ -156,6 +291,9 @@
     };
     for (const Case& c : cases) {
         const int32_t id = AddRow(c.progPath, 1);
+        // The options belong to the path in the row, not to the files' arguments.
+        EXPECT_EQ(Stored(id).ProgPath, c.progPath);
+        EXPECT_EQ(ProgramArguments(Stored(id), {drive.Win("a b.jpg")}, 1), std::vector<std::string>{drive.Host("a b.jpg")});
         fs::remove(out);
         EXPECT_EQ(c.files ? ExecProgramFiles(id, {drive.Win("a b.jpg")}, 1, "") : ExecProgram(id), 0) << c.progPath;
         const auto args = Recorded(out);
@@ -225,6 +363,7 @@
     // Linux has no short names: both forms pass the paths whole; the window style does nothing.
     for (const auto& [longFlg, winStyle] : {std::pair{1, 4}, std::pair{0, 3}}) {
         const int32_t id = AddRow(drive.Win("my progs\\rec prog"), longFlg, winStyle);
+        EXPECT_EQ(ProgramArguments(Stored(id), files, 4), hosts) << longFlg;
         fs::remove(out);
         EXPECT_EQ(ExecProgramFiles(id, files, 4, "ignored"), 0) << longFlg;
         const auto args = Recorded(out);
@@ -252,9 +391,13 @@
         {0, 3, {drive.Host("a.jpg"), drive.Host("c.jpg")}},
         {1, 3, {drive.Host("a.jpg"), drive.Host("gone.jpg"), drive.Host("c.jpg")}},
         {1, 0, {}},
+        // Any LongFlg other than 1 leaves it out, and n counts it all the same.
+        {2, 3, {drive.Host("a.jpg"), drive.Host("c.jpg")}},
+        {0, 2, {drive.Host("a.jpg")}},
     };
     for (const auto& c : cases) {
         const int32_t id = AddRow(drive.Win("rec"), c.longFlg);
+        EXPECT_EQ(ProgramArguments(Stored(id), files, c.n), c.args) << c.longFlg << " " << c.n;
         fs::remove(out);
         EXPECT_EQ(ExecProgramFiles(id, files, c.n, ""), 0);
         const auto args = Recorded(out);
@@ -271,6 +414,38 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The argument list by itself, without a start: which of the first n files have a host path to
+// hand over.
+TEST_F(Launcher, ArgumentsAreTheHostPathsOfTheFirstFiles)
+{
+    TestDrive drive;
+    drive.Dir("sub dir");
+    drive.Put("a.jpg", "x");
+    drive.Put("sub dir\\b c.jpg", "x");
+    const std::vector<std::string> files = {drive.Win("a.jpg"), drive.Win("gone.jpg"), "Q:\\unmapped\\d.jpg",
+                                            drive.Win("sub dir\\b c.jpg")};
+    const std::string a = drive.Host("a.jpg"), gone = drive.Host("gone.jpg"), b = drive.Host("sub dir/b c.jpg");
+
+    struct Case {
+        int32_t longFlg;
+        int32_t n;
+        std::vector<std::string> args;
+    } cases[] = {
+        // The file on no drive is left out of both forms, the missing one of the short form.
+        {1, 4, {a, gone, b}},
+        {0, 4, {a, b}},
+        {2, 4, {a, b}},
+        // n counts the files given, not the arguments that remain.
+        {1, 3, {a, gone}},
+        {0, 3, {a}},
+        // Never more than the array holds.
+        {1, 9, {a, gone, b}},
+        {0, 9, {a, b}},
+        {1, 0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgramArguments(Row("P", c.longFlg), files, c.n), c.args) << c.longFlg << " " << c.n;
+}
+
 TEST_F(Launcher, BareNamesBesideTheProgramThenOnPath)
 {
     XdgFixture x; // restores PATH afterwards
@@ -316,6 +491,7 @@
     // A deleted program: its ID is absent.
     const int32_t deleted = AddRow(drive.Win("rec"), 1);
     DeleteProgram(deleted);
+    EXPECT_EQ(ProgramIndex(deleted), -1);
     EXPECT_EQ(ExecProgramFiles(deleted, files, 1, ""), -1);
     EXPECT_EQ(ExecProgram(deleted), -1);
     EXPECT_EQ(ExecProgram(-1), -1);
@@ -341,10 +517,14 @@
     jpeg.StdProg = old;
     UpdatePicType(jpeg);
 
+    const int32_t slot = ProgramIndex(old);
     DeleteProgram(old);
+    EXPECT_EQ(ProgramIndex(old), -1);
     EXPECT_EQ(ExecProgramFiles(GetPicTypeProgram(2), {drive.Win("a.jpg")}, 1, ""), -1);
     const int32_t again = AddRow(drive.Win("new"), 1);
     EXPECT_EQ(again, old);
+    EXPECT_EQ(ProgramIndex(again), slot);
+    EXPECT_EQ(Stored(again).ProgPath, drive.Win("new"));
     EXPECT_EQ(ExecProgramFiles(GetPicTypeProgram(2), {drive.Win("a.jpg")}, 1, ""), 0);
     const auto args = Recorded(drive.Host("new-argv"));
     ASSERT_TRUE(args);
@@ -369,6 +549,7 @@
         SCOPED_TRACE(name);
         drive.Put(name, "x");
         const std::vector<std::string> files = {drive.Win(platform::HostNameToWin(name))};
+        EXPECT_EQ(ProgramArguments(Stored(id), files, 1), std::vector<std::string>{drive.Host(name)});
 
         fs::remove(out);
         EXPECT_EQ(ExecProgramFiles(id, files, 1, ""), 0);
